The tests of loading a stereo sample file into the samples section cover choosing a side and mixing, but not cancelling the question. Cover Cancel for a stereo WAV, both loaded and dropped: no error box appears, the slot keeps its sample, and the module stays unchanged.

The opening comment says that a stereo file asks which side to load, and that the load then takes that side or the mix. It says nothing about the third way out of the question. SampleLoadChannelSelectionHandler is documented to abandon the load without an error box on Cancel, and that outcome is easy to break: Cancel also ends the load through Tracker::finishLoading, so a cancelled load could be reported as a failed one, or could touch the slot, and these tests would not notice.

I give Cancel a test of its own, because its result differs from both a refusal and a successful load: there is no box, and there is no new sample either. The input is a small WAV built in memory, so the case also runs where sox is missing. Its fmt content declares 2 channels of 8 bits at 8000 Hz, and its data chunk holds 8 bytes, which makes 4 frames. The RIFF size is therefore 44.

The test runs once through the Load button and once as a drop, since both reach the same question. It first requires the rows Left and Right, so that a file that raised no question cannot pass as a cancelled one. Then it clicks Cancel and expects no modal control, the same sample values, and a module without changes. The length text must still read 00000FA0, the 4000 frames of the rig's default sine; if the file were loaded after all, the length would be 4 frames and the values would differ.

The Cancel button is looked up by 31002, the id that the test support documents for it, next to ButtonMix at 31003. I keep it as a commented local constant, because I would still have to check whether the dialog base class has a name for it. The opening comment also has to mention cancelling, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
 // sound, loaded by the user into the slot the samples section shows: through
 // its Load button or dropped on the window, the load says it failed and the
 // slot keeps its sample, as the section shows it. A stereo file of any of the
-// three asks which side to load, and loads that side or the mix; one of more
-// channels is refused so, without a question.
+// three asks which side to load, and loads that side or the mix, or nothing
+// when the question is cancelled; one of more channels is refused so, without
+// a question.
 #include "SamplesRig.h"
 
 #include "dialogs/KwMessageBoxContainer.h"
@@ -266,6 +267,30 @@
     }
 }
 
+TEST(SectionSamplesLoad, ACancelledQuestionKeepsTheSampleWithoutAnErrorBox)
+{
+    // 8-bit stereo at 8000 Hz, four frames.
+    const Bytes wav = text("RIFF") + Bytes{44, 0, 0, 0} + text("WAVEfmt ") +
+                      Bytes{16, 0, 0, 0, 1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 8, 0} +
+                      text("data") + Bytes{8, 0, 0, 0, 0x90, 0x70, 0xA0, 0x60, 0x90, 0x70, 0xA0, 0x60};
+    const kw_int32 buttonCancel = 31002; // a dialog's Cancel, as PanelScript::press lists it
+    for (bool dropped : {false, true}) {
+        const char* how = dropped ? "dropped" : "loaded";
+        SamplesRig rig;
+        const Values before = valuesOf(*rig.sample);
+        zt_test::TempFile file(".wav");
+        ASSERT_TRUE(file.write(wav)) << how;
+        zt_test::PanelScript panels;
+        loadAsTheUser(rig, panels, file.path(), dropped);
+        ASSERT_EQ(selectorRows(rig), (std::vector<std::string>{"Left", "Right"})) << how;
+        rig.click(selectorButton(rig, buttonCancel));
+        EXPECT_EQ(rig.screen.getModalControl(), nullptr) << how << ": no error box";
+        EXPECT_EQ(valuesOf(*rig.sample), before) << how;
+        EXPECT_EQ(rig.sectionText(S::TextLength)->getText(), KwString("00000FA0")) << how;
+        EXPECT_FALSE(rig.tracker->moduleEditor->hasChanged()) << how;
+    }
+}
+
 TEST(SectionSamplesLoad, AFileOfMoreChannelsThanTwoIsRefusedAsAWAVOfAsManyIs)
 {
     if (!haveSox())
